The tests for call-record times mostly check typical values, while `records/times.h` promises exact limits. Nothing checks where a bare Unix count changes from seconds to milliseconds to microseconds, that a two-digit year such as 99 means 2099, that a negative duration may have hours and minutes, or how `FloorDivide` and the default `WallClock` behave. A mistake at one of these limits would shift a call by years or flip its sign, unnoticed. Please cover these limits, along with century leap years, offsets that cross midnight, and the minute and hour turns in written output. Keep every existing check.

The header for these functions is unusually precise. It gives powers of ten for the units of a Unix time, a maximum digit count, a fixed century for short years and a sign rule for durations. The tests mostly sample the middle of each range. I want the promised limits themselves to be checked, because an off-by-one in a limit leaves typical values correct and damages only those next to it.

The Unix count is the most important case. The header says that a bare number is seconds below 10^11, milliseconds below 10^14, and microseconds beyond, up to 18 digits. If a limit moves by one digit, the same text is still read successfully, but the result is wrong by a factor of a thousand. A caller gets no error, only a call placed in the wrong century, so a test has to compare the actual values.

I therefore take the two neighbours of each limit. "99999999999" is the last count in seconds and must give 99,999,999,999,000 ms, while "100000000000" is the first in milliseconds and must give 100,000,000,000 ms. "99999999999999" is the last count in milliseconds and stays as it is. "100000000000000" is the first in microseconds and comes back to 100,000,000,000 ms. At the top, eighteen nines give fifteen nines of milliseconds.

The digit limit needs its own check. A one followed by eighteen zeros has 19 digits, yet it still fits in a signed 64-bit integer. A parser that relied only on integer overflow would accept it, although the header stops at 18 digits. Expecting `std::nullopt` there separates the documented rule from an accident of the integer type. This expectation rests on the header's wording, and the parser probably checks the length directly.

The header also says that Unix times read the same under each `DateOrder`. The loop at the end of the date-order test shows this only for a year-first date. Running every count through the three orders costs one inner loop, and it also lets me check `instant` and `shortYear` each time. I prefer a separate test to more rows in the general table, since that table calls `ParseTime` with the default order only.

In that general table, the offset rows shown by "+01:00", "-0500" and "+01" all use whole hours and stay on the same day. Two things can go wrong without affecting them: the minutes of an offset, and the carry into another day. "2026-12-16T14:45:02+05:30" covers the first and "2026-12-15T22:15:02-11:00" the second, and both must give `kMorning`. A third row combines a fraction with an offset, so that the fraction has to end where the sign begins.

The loop over that table compares `milliseconds` and `instant` but ignores `shortYear`. None of its texts has a two-digit year, so the flag must be false for each of them. One more expectation in the loop is enough, and it stops the flag from being set by, say, a two-digit day or month.

For two-digit years, the present check uses 17, which would become 2017 under almost any rule. Many libraries apply a pivot, where 99 means 1999. The header has no pivot and says 20yy, so "31/12/99 23:59" must be written back as "2099-12-31 23:59", and "01/01/00 00:00" as "2000-01-01 00:00". These two inputs distinguish a fixed century from a pivot, which 17 cannot do.

The leap day belongs with them. "29/02/24 12:00" is valid and "29/02/25 12:00" is not, which holds only if the day is checked against the year. For longer years, the refused texts include 29 February 2025, which the simple rule of four already rejects. 29 February 1900 needs the century rule of the Gregorian calendar. I also add 31 April in both notations, a month of zero and a day of zero, because a check of the upper bound alone would let zeros through.

`WrittenDayMonth` is checked with one true and one false text, both with two-digit day and month. I add one-digit parts, a short year, a year-first date with a one-digit month, an ISO instant and a bare count. The count matters because it contains no date at all, and a function that only ruled out a leading year might wrongly report it as dependent on the order.

For durations, the header says that a leading "-" makes a negative duration, which the caller then refuses. The sign must therefore survive in the clock form too. "-1:02:03" must be -3,723,000 ms. "-0:00:01.5" is the sharper input: if the sign were kept only in the hours, it would vanish with the zero, and the result would be 1,500 instead of -1,500. I also add "100:00:00", which has three digits of hours, and two refused texts with a one-digit part after the first.

`FloorDivide` is defined in the header, so I can work out its results exactly. For -61 and 60 the truncated quotient is -1, whose product -60 is greater than -61, so the result is -2. For -60 the product equals the value and the quotient stays at -1. The exact negative multiple is the case that a careless correction breaks, so it sits between -1 and -61. A `static_assert` also records that the function works at compile time. `WallClock` is simple as well: the base class must return its argument and the name "UTC", and a zone class that forgets to override `FromUtc` would inherit exactly that.

For written output, the existing checks show rounding down but the exact turn of a minute only at 1970-01-01 00:00. `kMorning` is two seconds past 09:15, so 57,999 ms later is still 09:15, and 58,000 ms later is 09:16. Before 1970, -60,000 is 23:59 and -60,001 is 23:58. Durations get zero, 999 ms and both sides of the first hour. A short round trip through 1900, 2000 and 2100 then shows that reading and writing agree on the calendar at century years.

I considered comparing each function against a calendar library, but that would only replace literal values that a reader can check by hand with a second implementation. Tables of text and expected value match the existing style and name the failing text. Since `std::pair` is used in more of these tables, I include `<utility>` directly instead of relying on another header for it. Production code stays untouched, and every existing expectation remains in place.

@@ -2,6 +2,8 @@
 #include "records/times.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lignomat::records {
 namespace {
@@ -35,6 +37,9 @@
       {"2026-12-16T10:15:02+01:00", kMorning, true},
       {"2026-12-16T04:15:02-0500", kMorning, true},
       {"2026-12-16 10:15:02+01", kMorning, true},
+      {"2026-12-16T14:45:02+05:30", kMorning, true},  // an offset with minutes
+      {"2026-12-15T22:15:02-11:00", kMorning, true},  // already the next day in UTC
+      {"2026-12-16T10:15:02.25+01:00", kMorning + 250, true},
       {"16/12/2026 09:15:02", kMorning, false},
       {"16/12/2026 09:15", kMorning - 2000, false},
       {"16/12/2026 9:15:02.5", kMorning + 500, false},
@@ -54,6 +59,8 @@
     ASSERT_TRUE(read.has_value()) << test.text;
     EXPECT_EQ(read->milliseconds, test.expected) << test.text;
     EXPECT_EQ(read->instant, test.instant) << test.text;
+    // No text above has a year of two digits.
+    EXPECT_FALSE(read->shortYear) << test.text;
   }
 }
 
@@ -71,6 +78,12 @@
   // not.
   EXPECT_TRUE(WrittenDayMonth("03/09/2021 10:00"));
   EXPECT_FALSE(WrittenDayMonth("2021/03/09 10:00"));
+  // Parts of one digit and a short year change nothing in this, and a Unix time has no date to
+  // put in order.
+  for (const char* text : {"3/9/2021 10:00", "16/12/2026 09:15:02", "04/09/17 12:39"})
+    EXPECT_TRUE(WrittenDayMonth(text)) << text;
+  for (const char* text : {"2024/2/29 00:00", "2026-12-16T09:15:02Z", "1797412502"})
+    EXPECT_FALSE(WrittenDayMonth(text)) << text;
   // Day first would make 13 the month. The text is refused, and the order is not switched to make
   // it fit.
   EXPECT_EQ(ParseTime("12/13/2021 10:00", DateOrder::DayFirst), std::nullopt);
@@ -78,6 +91,31 @@
   EXPECT_EQ(ParseTime("03/09/2021 10:00", DateOrder::YearFirst), std::nullopt);
   for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst, DateOrder::YearFirst})
     EXPECT_EQ(ParseTime("2021-03-09 10:00", order)->milliseconds, march9);
+}
+
+// The size of a bare number gives its unit: seconds below 10^11, milliseconds below 10^14,
+// microseconds beyond. The cases stand on both sides of each limit, where a unit that begins a
+// digit too early or too late shows. The order of dates has no say in any of them.
+TEST(Times, UnixTimeUnits) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1", 1'000},
+      {"99999999999", 99'999'999'999'000},          // the last in seconds
+      {"100000000000", 100'000'000'000},            // the first in milliseconds
+      {"99999999999999", 99'999'999'999'999},       // the last in milliseconds
+      {"100000000000000", 100'000'000'000},         // the first in microseconds
+      {"999999999999999999", 999'999'999'999'999},  // 18 digits, the most that are read
+  };
+  for (const auto& [text, expected] : cases) {
+    for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst, DateOrder::YearFirst}) {
+      const auto read = ParseTime(text, order);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->milliseconds, expected) << text;
+      EXPECT_TRUE(read->instant) << text;
+      EXPECT_FALSE(read->shortYear) << text;
+    }
+  }
+  // 19 digits are refused, though this number still fits in a signed 64-bit integer.
+  EXPECT_EQ(ParseTime("1000000000000000000"), std::nullopt);
 }
 
 // A year of two digits, as spreadsheets shorten it: 20yy, and said so.
@@ -90,6 +128,21 @@
   EXPECT_TRUE(short_->shortYear);
   EXPECT_EQ(FormatTime(ParseTime("04/09/17 12:39", DateOrder::MonthFirst)->milliseconds), "2017-04-09 12:39");
   EXPECT_FALSE(ParseTime("04/09/2017 12:39")->shortYear);
+  // The century is fixed: 99 is 2099, not 1999. The length of February follows from the full year,
+  // so 29/02 exists in 24 and not in 25.
+  const std::pair<const char*, const char*> cases[] = {
+      {"31/12/99 23:59", "2099-12-31 23:59"},
+      {"01/01/00 00:00", "2000-01-01 00:00"},
+      {"29/02/24 12:00", "2024-02-29 12:00"},
+      {"4/9/17 9:05", "2017-09-04 09:05"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = ParseTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(FormatTime(read->milliseconds), expected) << text;
+    EXPECT_TRUE(read->shortYear) << text;
+  }
+  EXPECT_EQ(ParseTime("29/02/25 12:00"), std::nullopt);
   // A short year is accepted only at the end of the date, so year first does not turn 17/09/04
   // into 2017-09-04.
   EXPECT_EQ(ParseTime("17/09/04 12:39", DateOrder::YearFirst), std::nullopt);
@@ -104,6 +157,11 @@
                            "2026-12-16",
                            "2026-13-01 00:00:00",
                            "2025-02-29 00:00:00",
+                           "1900-02-29 00:00:00",  // a century not divisible by 400
+                           "2026-04-31 00:00:00",
+                           "31/04/2026 09:15",
+                           "2026-00-16 09:15:02",
+                           "2026-12-00 09:15:02",
                            "2026-12-16 24:00:00",
                            "2026-12-16 09:60:00",
                            "16/12/126 09:15",
@@ -145,10 +203,35 @@
       {"185", 185'000},     {"185.5", 185'500},     {"185,25", 185'250},  {"0", 0},
       {"03:05", 185'000},   {"1:02:03", 3'723'000}, {"90:00", 5'400'000}, {"-5", -5'000},
       {"0:00:01.5", 1'500},
+      // The sign covers the whole duration, also when its first part is zero.
+      {"-185,25", -185'250}, {"-1:02:03", -3'723'000}, {"-0:00:01.5", -1'500},
+      {"100:00:00", 360'000'000},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDuration(text), expected) << text;
-  for (const char* text : {"", "-", "1:2", "1:60", "1:00:60", "5s", "1.2.3", " 5", "+5"})
+  for (const char* text : {"", "-", "1:2", "1:60", "1:00:60", "5s", "1.2.3", " 5", "+5", "1:2:03", "1:02:3"})
     EXPECT_EQ(ParseDuration(text), std::nullopt) << text;
+}
+
+// Rounded towards minus infinity, where the division of the language goes towards zero. An exact
+// multiple is left alone on both sides of zero: -60 / 60 is -1, and only -61 gives -2.
+TEST(Times, FloorDivision) {
+  const struct {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 60, 0}, {59, 60, 0}, {60, 60, 1}, {-1, 60, -1}, {-60, 60, -1}, {-61, 60, -2},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(FloorDivide(test.value, test.divisor), test.expected) << test.value << " / " << test.divisor;
+  static_assert(FloorDivide(-1, kMillisecondsPerHour) == -1);
+}
+
+// The base class is UTC itself: it gives each instant back as it came, before 1970 too.
+TEST(Times, WallClockIsUtc) {
+  const WallClock utc{};
+  for (std::int64_t time : {kMorning, std::int64_t{0}, std::int64_t{-1}}) EXPECT_EQ(utc.FromUtc(time), time);
+  EXPECT_EQ(utc.Name(), "UTC");
 }
 
 // Times are rounded down, also before 1970: -1 ms belongs to 23:59 of the day before, where a
@@ -161,6 +244,21 @@
   EXPECT_EQ(FormatTime(1'709'164'800'000), "2024-02-29 00:00");
   EXPECT_EQ(FormatDuration(24 * kMillisecondsPerHour), "24:00:00");
   EXPECT_EQ(FormatDuration(3'725'999), "1:02:05");
+  // kMorning is 2 s into its minute, which therefore ends 58 s later.
+  EXPECT_EQ(FormatTime(kMorning + 57'999), "2026-12-16 09:15");
+  EXPECT_EQ(FormatTime(kMorning + 58'000), "2026-12-16 09:16");
+  EXPECT_EQ(FormatTime(-60'000), "1969-12-31 23:59");
+  EXPECT_EQ(FormatTime(-60'001), "1969-12-31 23:58");
+  EXPECT_EQ(FormatDuration(0), "0:00:00");
+  EXPECT_EQ(FormatDuration(kMillisecondsPerSecond - 1), "0:00:00");
+  EXPECT_EQ(FormatDuration(kMillisecondsPerHour - 1), "0:59:59");
+  EXPECT_EQ(FormatDuration(kMillisecondsPerHour), "1:00:00");
+  // Reading and writing agree on the calendar: of these century years only 2000 has a leap day.
+  for (const char* text : {"1900-03-01 00:00", "2000-02-29 12:00", "2100-02-28 23:59"}) {
+    const auto read = ParseTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(FormatTime(read->milliseconds), text);
+  }
 }
 
 }  // namespace
